A store benchmark that fails should stop there and be reported as an error. Today, when the tree does not load whole or the recalculation returns false inside the timed loop, the error is recorded but the remaining iterations still run. When writing or committing a work raises, or the calculation raises, the exception leaves the benchmark and ends the whole program, so later benchmarks give no figures. A failed save, load or recalculation should end only its own benchmark, with a message saying what failed. A save that fails partway should leave none of its rows behind. Successful runs should measure the same work as now.

The benchmarks already try to report failure: the load loop and the recalculation both call `SkipWithError` with a short text. That call only records the error. It does not leave the enclosing scope, and the benchmark library expects a range-for loop over the state to be left explicitly afterwards. Neither loop does that, so the body keeps running for every iteration that was planned when the loop began.

Take the load benchmark with 50 planned iterations, where the third load returns false. Under the present lines the error is recorded and 47 more iterations follow. Each one begins with `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with a failed check that aborts the program. With a `break` after the error, the loop ends at the third iteration and the recorded message is the result.

The recalculation loop has the same shape. After a false result it goes on changing `PlanTime` by a day, marking the work and calculating again, although the result can no longer count. Leaving the loop there is the right answer too, and the text "the plan did not calculate" can stay as it is.

The save benchmarks have a different gap, because they have no failure path at all. `saveAll` returns nothing, and whatever `SaveTaskRecord` or `commit` raises passes straight through it and out of the benchmark function. The library does not turn exceptions into skipped benchmarks, so the program terminates. If the 500th of 1,000 writes raises, 499 works have been written inside a save that is neither committed nor rolled back, and any benchmark still waiting to run is lost.

`WorkRecordSink` is explicit about this situation: a batch is begun, filled and committed, or rolled back when anything failed, and `rollback` is declared `noexcept`. So I make `saveAll` follow that contract and return a bool. In the same example the 500th write is caught, the 499 before it are undone, the function returns false, and the benchmark reports "the works were not saved".

I keep `begin` in front of the `try`, because a rollback belongs to a save that has begun; calling it after a failed `begin` would rely on behaviour the interface does not promise. Writing the works and committing them is the part that can leave a half-finished batch, and that part is now guarded.

The calculation can fail in two ways as well. `CalcKeyPath` returns false for a plan it cannot calculate, but its documentation also speaks of an error raised, and a save without a record sink is documented to raise. A small helper, `recalculate`, maps both outcomes to false, so that the setup and the loop need only one check each. No rollback is needed in it, since a failing calculation is documented to save nothing.

I considered putting one `try` around each benchmark body instead. That would stop the exceptions, but it would not fix the loops that carry on after a false result, and one handler could not easily tell a failed setup save from a failed load. Checking each step where it happens keeps the style these functions already have. The price of `catch (...)` is that the description carried by the exception is not printed; the message names the failed step instead, as the existing messages do.

Failures before the loop deserve the same clarity. The two benchmarks that save the plan first now return if that save fails, since saving over a last save or loading a tree means nothing without the rows. The recalculation benchmark returns if either of its two initial calculations fails, rather than going on to pick the work to edit. Returning early is safe because the state has already been given its error.

On success the measured work stays the same. Each save still goes through `begin`, one `SaveTaskRecord` per work and `commit`, and each recalculation is still one `CalcKeyPath(true)`. What is added to the timed part is a test of a bool and a `try` block that is not left by an exception, which is negligible next to writing or calculating a thousand works or more. The benchmark names stay as they are too, so figures can still be compared with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing `saveAll` to raise on some work should give one benchmark marked with "the works were not saved", with the following benchmarks still running. Forcing the load to return false once should end the load benchmark in that iteration. An ordinary run should show no errors at all.

@@ -17,13 +17,32 @@
 
 namespace {
 
-void saveAll(ControlState &state, const CTasks &plan)
+// Whether every work was written. A write or commit that raises takes the
+// whole save back and gives false: an exception leaving a benchmark would end
+// the program, and the benchmarks after it would not run.
+bool saveAll(ControlState &state, const CTasks &plan)
 {
     WorksTableSink sink(state);
     sink.begin();
-    for (const CTaskPtr &work : plan)
-        sink.SaveTaskRecord(*work);
-    sink.commit();
+    try {
+        for (const CTaskPtr &work : plan)
+            sink.SaveTaskRecord(*work);
+        sink.commit();
+    } catch (...) {
+        sink.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Whether the plan calculated and was saved; false too when that raises.
+bool recalculate(ScheduleCalc &calculation)
+{
+    try {
+        return calculation.CalcKeyPath(true);
+    } catch (...) {
+        return false;
+    }
 }
 
 void BM_SaveIntoEmptyTable(benchmark::State &bench)
@@ -34,7 +53,10 @@
         ControlState state;
         CreateWorkingDatabase(state);
         bench.ResumeTiming();
-        saveAll(state, *plan);
+        if (!saveAll(state, *plan)) {
+            bench.SkipWithError("the works were not saved");
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * plan->Count());
 }
@@ -44,9 +66,16 @@
     const CTasksPtr plan = generatedPlan(int(bench.range(0)));
     ControlState state;
     CreateWorkingDatabase(state);
-    saveAll(state, *plan);
-    for (auto _ : bench)
-        saveAll(state, *plan);
+    if (!saveAll(state, *plan)) {
+        bench.SkipWithError("the works were not saved");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!saveAll(state, *plan)) {
+            bench.SkipWithError("the works were not saved");
+            break;
+        }
+    }
     bench.SetItemsProcessed(bench.iterations() * plan->Count());
 }
 
@@ -55,14 +84,19 @@
     const CTasksPtr plan = generatedPlan(int(bench.range(0)));
     ControlState state;
     CreateWorkingDatabase(state);
-    saveAll(state, *plan);
+    if (!saveAll(state, *plan)) {
+        bench.SkipWithError("the works were not saved");
+        return;
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         state.Tasks = std::make_shared<CTasks>();
         bench.ResumeTiming();
         CTasksPtr list;
-        if (!LoadTaskTree(state, list) || list->Count() != plan->Count())
+        if (!LoadTaskTree(state, list) || list->Count() != plan->Count()) {
             bench.SkipWithError("the tree did not load whole");
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * plan->Count());
 }
@@ -75,16 +109,20 @@
     state.Tasks->TakeWorks(*chainedPlan(int(bench.range(0))));
     state.changes().markAll();
     ScheduleCalc calculation(state.scheduleModel());
-    if (!calculation.CalcKeyPath(true) || !calculation.CalcKeyPath(true))
+    if (!recalculate(calculation) || !recalculate(calculation)) {
         bench.SkipWithError("the plan did not calculate");
+        return;
+    }
     const CTaskPtr edited = state.Tasks->Item(state.Tasks->Count() / 2);
     float step = 1;
     for (auto _ : bench) {
         edited->PlanTime += step;
         step = -step;
         state.changes().mark(edited->Id);
-        if (!calculation.CalcKeyPath(true))
+        if (!recalculate(calculation)) {
             bench.SkipWithError("the plan did not calculate");
+            break;
+        }
     }
 }
 
